The raw reader for stream data kept in a document's temporary block store has no tests here, although every chain over such a stream rests on it. Please cover it:

- It reads exactly the length it is given from the start of its view, and does so again after a reset.
- It skips within that length.
- Two readers over one store do not disturb each other or the store's own position.
- It owns its view and holds the document's access lock until it is destroyed.
- A failed read is not mistaken for the end of the data.
- It works beneath the decrypting reader.

Library behaviour should not change.

The opening comment describes this test source as covering the raw stored-data reader, the decrypting reader and the stream-data writer. The library has a second raw reader, `TempStoreDataReader`, for a stream whose stored bytes are in the document's temporary block store. It belongs to the same layer and has the same job as `StoredDataReader`, but the section for it is missing. If it stopped at the wrong byte or leaked its view, nothing here would notice.

The two raw readers look alike, but their contracts differ. `StoredDataReader` takes an offset and a length and can fall back to the document's file when it gets no source. `TempStoreDataReader::Attach` takes a document, a view and a length. Position 0 of the view is the first stored byte, the reader takes over the view, and it holds the document's access lock until destruction. I take these promises as what the tests should pin down.

I considered adding a third mode to the existing helper `StoredReader`, so that the present cases would also run over the new class. That would mix two contracts. An offset has no meaning for a view, and a null source means the document's file only for `StoredDataReader`. A small separate helper, `ReaderOverView`, builds the reader from exactly the three things `Attach` wants and follows the pattern of `StoredReader`.

Most cases need a store, a document and readers on clones of the store, so I put these in `BlockStoreFixture`. The store is an `io::MemoryStream` over bytes that the fixture owns, and `Clone` gives each reader a view with its own position. The fixture's document also has a file, filled from another random seed. A reader that went to the file by mistake would therefore return wrong bytes instead of passing by luck.

The first case reads lengths of 1000, 600, 1 and 0 from a store of 1000 bytes. The length of 600 matters most, because the view still has 400 bytes when the reader must stop. In pieces of 7 bytes, 600 is 85 full pieces and 5 bytes more, so the last read has to be cut at the length. I expect the first 600 bytes and then `kFilterEndOfData`. Today no check would catch a reader that carried on to byte 1000.

The same reader is then reset and read again in pieces of 4096 bytes. This shows that `Reset` brings back both the position in the view and the count of bytes left. If only one of them were restored, the second pass would return nothing or the wrong bytes. The length of 0 shows that an empty stream ends cleanly on both passes, and after each pass one more read must still report the end.

The separation between readers deserves its own case, because it is the reason for giving each reader its own view. I place the store's cursor at 37 and create two readers over all 100 bytes. The first reads 10 bytes, the second reads everything, and then the first reads the remainder. Both must end up with the full data, and the store must still be at 37. With a shared cursor, the first reader would find nothing left after the second had finished.

For skipping I use a length of 50 on a store of 100 bytes. Skipping 20 must report 20, and the rest must be the 30 bytes from position 20. After a reset, a skip of exactly 50 must succeed, and the next read must report the end. The view has 50 more bytes at that point, so a skip that moved the view without lowering the remaining count would show up immediately.

Ownership cannot be observed with a `MemoryStream`, because a leaked clone leaves no trace in the test. `FailingStream` is already a custom stream in this file, so I give it an optional pointer to a counter that its destructor increments. The parameter defaults to null, so a stream built with three arguments behaves as before. A separate stream class only for counting would repeat most of what `FailingStream` already implements.

In the ownership case, the stream claims 100 bytes and can deliver all of them, so its failure status never matters. While the reader lives, the access lock count is 1 and the destruction counter is 0. Once the inner block ends, the counter must be 1 and the lock count 0. A counter still at 0 would mean a leak. This is also why the stream is created with `new`: the reader destroys it, so an automatic object would be wrong here.

The failure case uses a stream of 100 bytes that delivers only 30. I read in pieces of 10, so three full reads end exactly where the failure begins, and the case does not depend on how the reader treats a short read. The 30 bytes must arrive, and the final status must not be `kFilterEndOfData`. Otherwise a truncated stream would look complete to everything above the reader.

I deliberately do not demand one exact failure status there, nor do I check the document's damage flag. `TempStoreDataReader` does not state which status it passes on, and its declaration has no counterpart to the `NoteFailure` method of `StoredDataReader`. It probably returns the view's own status, but a test should not turn that guess into a rule. The distinction between a failure and a clean end is what callers must be able to rely on.

The last case joins the reader to `DecryptingReader`, which is how an encrypted stream from the block store is presumably read. The source is a temporary `Ref`, so after that statement only the decrypting reader keeps it alive. The lock count must still be 1, and two passes over 10000 bytes must each return the plain data. When the chain goes, the count must fall to 0. This checks that the lock lasts as long as the chain and not just as long as the caller's own reference.

What remains is small. The opening comment has to mention both raw readers, since its present wording becomes too narrow. I also include `io/MemoryStreams.h` directly, because the new fixture has a `MemoryStream` member and should not depend on another header to bring it in. Everything I add is test code, so no caller of the library sees a difference.

@@ -1,8 +1,10 @@
-// The raw stored-data reader, the decrypting reader and the stream-data writer.
+// The raw readers of stored data (from the file or a data store, and from the temporary block store),
+// the decrypting reader and the stream-data writer.
 #include <gtest/gtest.h>
 
 #include "MemoryStages.h"
 #include "io/FileStreams.h"
+#include "io/MemoryStreams.h"
 #include "pdf/filters/StreamDataIo.h"
 #include "support/FakeStreamDocument.h"
 #include "support/TempFolder.h"
@@ -32,8 +34,13 @@
 class FailingStream final : public io::ReadOnlyStream {
  public:
   // Holds a stream that claims `size` bytes but delivers `failAfter` of them, so a reader bounds
-  // its range by the full size and meets the failure in the middle of it.
-  FailingStream(int64_t size, int64_t failAfter, io::Status failure) : size_(size), failAfter_(failAfter), failure_(failure) {}
+  // its range by the full size and meets the failure in the middle of it. `destroyed`, when given,
+  // is incremented by the destructor, which shows whether a reader that took the stream over frees it.
+  FailingStream(int64_t size, int64_t failAfter, io::Status failure, int* destroyed = nullptr)
+      : size_(size), failAfter_(failAfter), failure_(failure), destroyed_(destroyed) {}
+  ~FailingStream() override {
+    if (destroyed_) ++*destroyed_;
+  }
   uint32_t GetAccessMode() const override { return io::kAccessRead; }
   int64_t GetSize() const override { return size_; }
   // Treats every origin other than the current position as absolute, and checks no bounds: a seek
@@ -60,6 +67,7 @@
   int64_t size_;
   int64_t failAfter_;
   io::Status failure_;
+  int* destroyed_;
 };
 
 // Builds a reader over `length` bytes at `offset`, taken from `source`, or from the document's
@@ -69,6 +77,15 @@
   StoredDataReader* reader = com::QKCreate<StoredDataReader>();
   // Attach succeeds even with a null document; that error shows up only at Reset.
   EXPECT_EQ(reader->Attach(document, source, offset, length), S_OK);
+  return Ref<IFilterReader>(reader);
+}
+
+// Builds a reader over the first `length` bytes of `view`, a stream of the temporary block store. The
+// reader takes over the view, so callers pass a fresh clone or a stream made with new. The returned
+// Ref takes over the creation reference.
+Ref<IFilterReader> ReaderOverView(PdfStreamDocument* document, io::IoStream* view, int64_t length) {
+  TempStoreDataReader* reader = com::QKCreate<TempStoreDataReader>();
+  EXPECT_EQ(reader->Attach(document, view, length), S_OK);
   return Ref<IFilterReader>(reader);
 }
 
@@ -188,6 +205,111 @@
   }
 }
 
+// ---------------------------------------------------------------------------------- TempStoreDataReader
+
+// A store in memory and a document whose file holds other bytes, so that a reader that went to the
+// file by mistake would return wrong data.
+struct BlockStoreFixture {
+  const Bytes file = RandomBytes(100, 10);
+  FakeStreamDocument doc{&file};
+  Bytes data;  // the buffer of the store, which does not copy it
+  io::MemoryStream store;
+
+  explicit BlockStoreFixture(const Bytes& bytes) : data(bytes) {
+    EXPECT_EQ(store.Open(data.data(), static_cast<int64_t>(data.size()), io::kAccessRead), io::kOk);
+  }
+  // Each reader gets a view of its own.
+  Ref<IFilterReader> Reader(int64_t length) { return ReaderOverView(&doc, store.Clone(), length); }
+};
+
+TEST(TempStoreDataReader, ReadsTheGivenLengthAndStartsOverOnReset) {
+  const Bytes data = RandomBytes(1000, 11);
+  // All lengths but the first leave bytes in the view, so the reader has to stop by its length and
+  // not by the end of the view.
+  for (size_t length : {1000, 600, 1, 0}) {
+    BlockStoreFixture f(data);
+    Ref<IFilterReader> reader = f.Reader(static_cast<int64_t>(length));
+    for (uint32_t chunk : {7u, 4096u}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " chunk " << chunk);
+      ASSERT_EQ(reader->Reset(), S_OK);
+      const Decoded d = ReadAll(reader.get(), chunk);
+      EXPECT_EQ(d.status, kFilterEndOfData);
+      EXPECT_EQ(d.bytes, Slice(data, 0, length));
+      uint8_t b;
+      uint32_t got = 0;
+      EXPECT_EQ(reader->Read(&b, 1, &got), kFilterEndOfData);  // and stays at the end
+    }
+    EXPECT_EQ(f.doc.damage, 0u);
+  }
+}
+
+TEST(TempStoreDataReader, ReadersOfOneStoreDoNotDisturbEachOtherOrTheStore) {
+  BlockStoreFixture f(RandomBytes(100, 12));
+  ASSERT_EQ(f.store.Seek(io::kSeekSet, 37), io::kOk);
+  Ref<IFilterReader> first = f.Reader(100);
+  Ref<IFilterReader> second = f.Reader(100);
+  ASSERT_EQ(first->Reset(), S_OK);
+  ASSERT_EQ(second->Reset(), S_OK);
+  // The second reader runs to the end while the first is at byte 10.
+  uint8_t piece[10];
+  uint32_t got = 0;
+  ASSERT_EQ(first->Read(piece, 10, &got), S_OK);
+  Bytes firstBytes(piece, piece + got);
+  EXPECT_EQ(ReadAll(second.get(), 7).bytes, f.data);
+  const Bytes rest = ReadAll(first.get(), 7).bytes;
+  firstBytes.insert(firstBytes.end(), rest.begin(), rest.end());
+  EXPECT_EQ(firstBytes, f.data);
+  EXPECT_EQ(f.store.GetPosition(), 37);
+}
+
+TEST(TempStoreDataReader, SkipsWithinItsLength) {
+  BlockStoreFixture f(RandomBytes(100, 13));
+  Ref<IFilterReader> reader = f.Reader(50);
+  ASSERT_EQ(reader->Reset(), S_OK);
+  uint64_t skipped = 0;
+  EXPECT_EQ(reader->Skip(20, &skipped), S_OK);
+  EXPECT_EQ(skipped, 20u);
+  EXPECT_EQ(ReadAll(reader.get()).bytes, Slice(f.data, 20, 30));
+  ASSERT_EQ(reader->Reset(), S_OK);
+  // Skipping the whole length leaves nothing to read, although the view goes on for 50 bytes.
+  EXPECT_EQ(reader->Skip(50, &skipped), S_OK);
+  EXPECT_EQ(skipped, 50u);
+  uint8_t b;
+  uint32_t got = 0;
+  EXPECT_EQ(reader->Read(&b, 1, &got), kFilterEndOfData);
+}
+
+TEST(TempStoreDataReader, OwnsItsViewAndHoldsTheAccessLockForItsLife) {
+  FakeStreamDocument doc;
+  int destroyed = 0;
+  {
+    // The stream delivers all of its 100 bytes; it is used here only to count its destruction.
+    Ref<IFilterReader> reader =
+        ReaderOverView(&doc, new FailingStream(100, 100, io::kReadFailed, &destroyed), 100);
+    EXPECT_EQ(doc.accessLocks, 1);
+    ASSERT_EQ(reader->Reset(), S_OK);
+    uint8_t b[10];
+    uint32_t got = 0;
+    EXPECT_EQ(reader->Read(b, 10, &got), S_OK);
+    EXPECT_EQ(got, 10u);
+    EXPECT_EQ(doc.criticalDepth, 0);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(doc.accessLocks, 0);
+}
+
+TEST(TempStoreDataReader, AFailedReadIsNotTakenForTheEndOfTheData) {
+  FakeStreamDocument doc;
+  Ref<IFilterReader> reader = ReaderOverView(&doc, new FailingStream(100, 30, io::kReadFailed), 100);
+  ASSERT_EQ(reader->Reset(), S_OK);
+  // Pieces of 10 end exactly where the failure begins, so no read is cut short before it.
+  const Decoded d = ReadAll(reader.get(), 10);
+  EXPECT_EQ(d.bytes, Bytes(30, 'x'));
+  EXPECT_NE(d.status, kFilterEndOfData);
+  EXPECT_EQ(doc.criticalDepth, 0);
+}
+
 // ---------------------------------------------------------------------------------- DecryptingReader
 
 Ref<IFilterReader> Decrypting(IFilterReader* source, IStreamCipher* cipher) {
@@ -242,6 +364,25 @@
   }
 }
 
+TEST(DecryptingReader, DecryptsDataOfTheTemporaryStoreAndKeepsItsReaderAlive) {
+  const Bytes plain = RandomBytes(10000, 14);
+  BlockStoreFixture f(XorStreamCipher::Apply(plain));
+  {
+    Ref<XorStreamCipher> cipher(com::QKCreate<XorStreamCipher>());
+    // The Ref to the raw reader ends with this statement; from then on only the decrypting reader
+    // keeps it, and with it the document's access lock.
+    Ref<IFilterReader> reader = Decrypting(f.Reader(10000).get(), cipher.get());
+    EXPECT_EQ(f.doc.accessLocks, 1);
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(reader->Reset(), S_OK);
+      const Decoded d = ReadAll(reader.get(), 3000);
+      EXPECT_EQ(d.status, kFilterEndOfData);
+      EXPECT_EQ(d.bytes, plain);
+    }
+  }
+  EXPECT_EQ(f.doc.accessLocks, 0);
+}
+
 TEST(DecryptingReader, SkipsByDecryptingAndAFailingCipherOrSourceIsReported) {
   const Bytes plain = RandomBytes(10000, 5);
   {
